The calibration panel tests put only a capture's radius error and the series' intensity error over their limits. A panel that ignored one of the other four limits would still pass. Please cover those four too, so that an out-of-tolerance calibration cannot go unmarked.

The panel has six tolerance limits to apply. A single capture may reach 4 % in radius error, 15 % in area error and 8 % in intensity error. The series may reach 0.5 % in radius error and 5 % in area error, and the 5 % limit also serves its intensity error. The record from series() is over in just two of these: one capture's radius error and the series' intensity error. A panel that left out the capture's area comparison, for example, would colour that record's rows correctly and still be wrong.

I start from series() and push the four remaining errors over in a separate test. Changing series() itself would disturb the checks that rely on its values, probably including exact cell texts and row counts. The rows are looked up by their first-column label, because I only want to pin down which row is marked, not where it stands. A small helper next to the existing background check does the lookup. It returns false for a missing label, so a row that disappears fails the expectation and the background is never read at index -1.

Each new capture is over in one error alone, with its other two errors at 0. That matters because a capture has one row for three errors: if area.bmp were also over in intensity, its red row would say nothing about the area limit. The two series errors can go over together, since each has its own row.

With an area error of 15.01, area.bmp is 0.01 over the limit of 15 and must be red; intensity.bmp, at 8.01 against 8, must be red for its intensity alone. For the series, 0.51 against 0.5 and 5.01 against 5 must mark "Radius error" and "Area error". If the panel compared the series' radius error with 5 by mistake, 0.51 would stay unmarked and the new expectation would fail. The panel itself needs no change, as marking rows over a limit is already what it is meant to do.

@@ -110,6 +110,13 @@
 bool isRed(wxListView* table, long row)
 {
     return table->GetItemBackgroundColour(row) == *wxRED;
+}
+
+// The same for the row with this label in its first column; a missing row is not red.
+bool isRedByLabel(wxListView* table, const std::string& label)
+{
+    const long row = findRow(table, label);
+    return row >= 0 && isRed(table, row);
 }
 
 // The line height the panel lays its tables out with: a row of a filled
@@ -234,6 +241,23 @@
         const int heading = zvkGetTextWidth(headings[static_cast<std::size_t>(column)], images->GetFont());
         EXPECT_GT(images->GetColumnWidth(column), heading) << column;
     }
+}
+
+// series() is over two of the six limits: a capture's radius error and the series' intensity
+// error. Here the other four are exceeded by 0.01, each new capture being over in one error alone.
+TEST(CalibrationInfoPanel, TheOtherLimitsMarkTheirRowsToo)
+{
+    PanelFixture fixture;
+    zvkQZRCalibration calibration = series();
+    calibration.radiusError = 0.51;
+    calibration.areaError = 5.01;
+    calibration.AddImage("/data/calibration/area.bmp", onMarch5(9, 40), 0.0, 15.01, 0.0);
+    calibration.AddImage("/data/calibration/intensity.bmp", onMarch5(9, 45), 0.0, 0.0, 8.01);
+    fixture.panel->SetCalibration(calibration);
+    for (const char* label : {"Radius error", "Area error"})
+        EXPECT_TRUE(isRedByLabel(fixture.panel->GetValueTable(), label)) << label;
+    for (const char* name : {"area.bmp", "intensity.bmp"})
+        EXPECT_TRUE(isRedByLabel(fixture.panel->GetImageTable(), name)) << name;
 }
 
 TEST(CalibrationInfoPanel, SeriesErrorsOfDaskorModelsOnlyInDebugMode)
